Numbers of eight digits or more in a return file are read correctly only on little-endian machines. On a big-endian host, amounts and title keys of that length come out with their digits in the wrong order, and nothing is reported. Make these numbers read the same whatever the byte order of the machine. Amounts, dates and the check on the company's control number should also share one rule for what counts as digits and how they add up, since today each goes its own way. Results on little-endian machines must stay exactly as they are.

The trouble starts in `oito`. Its comment promises a word with the first character in the lowest byte, but the body is a plain `memcpy` into a `std::uint64_t`. That puts the first character in the lowest byte only on a little-endian machine. On a big-endian one the first character lands in the highest byte, so the comment is false there.

`valorOito` depends on that promise. Its first step after subtracting the zeros is `(x * 10) + (x >> 8)`, which makes the digit in the lower byte of each pair the tens and its neighbour the units. If the bytes arrive reversed, the result is the value of the reversed digits. `oitoDigitos` does not notice, because it asks the same question of every byte and the order is irrelevant to it. A wrong number therefore passes the check and is returned as a good one.

The simplest example is "12345678". `leNumeroAparado` takes it in one turn of its eight-digit loop. On a little-endian machine the present lines give 12345678, and on a big-endian machine they give 87654321. With the bytes put in order inside `oito`, both machines give 12345678.

An amount shows a second dependency. Take the 13 characters "0000000012345", which is 123.45 in cents. The loop reads eight zeros, and the tail branch then loads the last eight characters, "00012345", and uses the `lidos` mask to blank the three already read. The mask covers the three lowest bytes, which on a big-endian machine hold "345" rather than the leading zeros. What remains is "00012000", and its reversed value is 21000, so 123.45 silently becomes 210.00. The characters blanked there are also never checked, so a letter among them would go through.

The smallest repair is to reverse the bytes in `oito` when `std::endian::native` is big, and that alone would correct both examples. I want that reversal, but I do not want to stop there. `leNumeroAparado` has three ways of consuming digits: whole words, the masked tail with a table of powers, and a character loop for short numbers. `soDigitos` has its own pair of loops, and `valorDigitos` adds up characters without checking them, trusting that someone else did. The dependence on byte order is easy to miss partly because the digit rule is spread over so many forms.

The awkward part of the number reader is that its groups start at the front, which leaves the short group at the end, where it needs its own power of ten. If the groups are aligned to the end of the text, only the first can be short. Completing that one with zeros on the left does not change its value, and every later group multiplies by the same 100,000,000. The power table, the mask and the separate loop for short numbers then have no reason to exist.

So I add `completado`, which builds the word of the short group by shifting each character in at the top byte, starting from a word of '0' characters. After "12" the last two characters of the word are '1' and '2', and the six before them are zeros. Shifts work on the value of the word and not on its layout in memory, so this helper needs no byte-order case. When the length is a multiple of eight the short group is empty, and the word is simply eight zeros, which passes the check and contributes 0.

`porGrupos` walks those groups, checks each with `oitoDigitos`, hands the word to its caller and stops at the first group that fails. `soDigitos` uses it with an action that does nothing, and `valorDigitos` uses it to accumulate. An empty text still gives false, as `soDigitos` does now. I make it a template taking the action so that the check for the control number does not have to compute a value. That check must accept texts longer than a key, and the ERP's control number has 25 digits, so it cannot go through a function limited to 18.

For 18 digits, "123456789012345678" splits into "12", "34567890" and "12345678". The running value is 12, then 1234567890, then 123456789012345678, which is what the present lines produce on a little-endian machine. The limit of 18 moves into `valorDigitos`, ahead of any arithmetic, so the accumulator cannot overflow. The sign is still taken off first in `leNumeroAparado`, and a lone sign still gives nothing because the remaining text is empty.

`leData` can then take the whole date as one number. Today it searches for a character other than '0', checks the digits, and converts three substrings. With the value in hand, a date of the right width whose value is 0 is the "no date" case, and the remainder and quotient by 100 or 10,000 separate the year from the day and month. For "310124" the value is 310124, so the year is 2000 plus 24 and the quotient 3101 gives day 31 and month 1.

The order of the tests in `leData` matters for zeros of the wrong length. At present "0000" in a six-digit field is invalid, because only zeros of exactly `digitos` characters mean no date. Testing the length before the value keeps that outcome: "0000" fails on length, "000000" is a valid absence, and a blank field is still no date without a report. A date with day 00, such as "001224", has a nonzero value and is still refused by `Data::de`, as it is now.

The word of eight '0' characters appears as a literal in the digit check, in `valorOito` and in the tail of the number reader. Since `completado` needs it too, I give it one name, `kZeros`. I keep `memcpy` plus a conditional reversal in `oito` instead of assembling the word from eight shifts. On little-endian machines the `if constexpr` branch disappears, so the full-word read stays the same single copy.

The cost to weigh is speed. The present tail of a long number is one overlapping load, and the new first group takes up to seven shifts. Short numbers trade a multiplication per character for a shift per character followed by one word conversion. I expect the difference to be small, but I have not measured it, and it is worth checking on a large file if import time matters.

A test should pin `leNumero` for every length from 1 to 18 with distinct digits, so that any swapped order shows. It should also put a letter at each position of those texts and expect nothing, with 19 digits and a lone sign beside them. For dates it should cover both widths, zeros of the right and wrong length, and an impossible day. These pass on a little-endian machine before and after, so they guard the rewrite there. Only a run on a big-endian target shows the repair itself.

@@ -1,6 +1,7 @@
 // Field conversions of the return readers.
 #include "cnab/retorno/campos.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,10 +11,29 @@
 namespace quelvora::cnab::retorno {
 namespace {
 
-// Eight characters read as one word (the first in the lowest byte).
+// The word of eight characters '0'.
+constexpr std::uint64_t kZeros = 0x3030303030303030ull;
+
+// Eight characters read as one word, the first in the lowest byte whatever the byte order of the
+// machine: valorOito weighs each digit by the byte it is in.
 std::uint64_t oito(const char* p) {
     std::uint64_t x;
     std::memcpy(&x, p, sizeof x);
+    if constexpr (std::endian::native == std::endian::big) {
+        // The copy left the first character in the highest byte: the eight bytes are reversed.
+        constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFull, kPares = 0x0000FFFF0000FFFFull;
+        x = ((x & kBytes) << 8) | ((x >> 8) & kBytes);
+        x = ((x & kPares) << 16) | ((x >> 16) & kPares);
+        x = (x << 32) | (x >> 32);
+    }
+    return x;
+}
+
+// The word of fewer than eight characters completed with zeros before them: "123" gives the word
+// of "00000123", and an empty text the word of eight zeros.
+std::uint64_t completado(std::string_view s) {
+    std::uint64_t x = kZeros;
+    for (const char c : s) x = (x >> 8) | (std::uint64_t{static_cast<unsigned char>(c)} << 56);
     return x;
 }
 
@@ -21,14 +41,14 @@
 // still has it after adding 6 ('0'-'9' is 0x30-0x39; ':' to '?' become 0x40-0x45). A byte with
 // another high half fails the first test whatever the carry of adding 6 does to its neighbour.
 bool oitoDigitos(std::uint64_t x) {
-    constexpr std::uint64_t kAlta = 0xF0F0F0F0F0F0F0F0ull, kTres = 0x3030303030303030ull;
-    return (x & kAlta) == kTres && ((x + 0x0606060606060606ull) & kAlta) == kTres;
+    constexpr std::uint64_t kAlta = 0xF0F0F0F0F0F0F0F0ull;
+    return (x & kAlta) == kZeros && ((x + 0x0606060606060606ull) & kAlta) == kZeros;
 }
 
 // The value of eight digits (checked by oitoDigitos), the first the most significant: pairs, then
 // groups of four, then the eight, each step one multiplication.
 std::uint32_t valorOito(std::uint64_t x) {
-    x -= 0x3030303030303030ull;
+    x -= kZeros;
     x = (x * 10) + (x >> 8);
     x = (((x & 0x000000FF000000FFull) * (100 + (1000000ull << 32))) +
          (((x >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32)))) >>
@@ -36,18 +56,32 @@
     return static_cast<std::uint32_t>(x);
 }
 
-bool soDigitos(std::string_view s) {
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8)
-        if (!oitoDigitos(oito(s.data() + i))) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+// Whether the text is all digits (an empty one is not), read in groups of eight; `usa` receives the
+// word of each group, from the first on, until one fails. The groups are counted from the end of the
+// text, so that only the first may be short: the zeros that complete it do not change its value.
+template <typename Usa>
+bool porGrupos(std::string_view s, Usa usa) {
+    const std::size_t inicio = s.size() % 8;
+    std::uint64_t x = completado(s.substr(0, inicio));
+    if (!oitoDigitos(x)) return false;
+    usa(x);
+    for (std::size_t i = inicio; i < s.size(); i += 8) {
+        x = oito(s.data() + i);
+        if (!oitoDigitos(x)) return false;
+        usa(x);
+    }
     return !s.empty();
 }
 
-int valorDigitos(std::string_view s) {
-    int n = 0;
-    for (const char c : s) n = n * 10 + (c - '0');
+bool soDigitos(std::string_view s) {
+    return porGrupos(s, [](std::uint64_t) {});
+}
+
+// The value of at most 18 digits; nothing when the text is empty, longer or not all digits.
+std::optional<std::int64_t> valorDigitos(std::string_view s) {
+    if (s.size() > 18) return std::nullopt;
+    std::int64_t n = 0;
+    if (!porGrupos(s, [&n](std::uint64_t x) { n = n * 100'000'000 + valorOito(x); })) return std::nullopt;
     return n;
 }
 
@@ -55,16 +89,16 @@
 
 DataLida leData(std::string_view texto, int digitos) {
     const std::string_view t = texto::Apara(texto);
-    if (t.empty() || t.find_first_not_of('0') == std::string_view::npos) {
-        // Blank, or the zeros that mean "no date" ("000000", "00000000")
-        const bool zeros = t.empty() || t.size() == static_cast<std::size_t>(digitos);
-        return {std::nullopt, !zeros};
-    }
-    if (t.size() != static_cast<std::size_t>(digitos) || !soDigitos(t)) return {std::nullopt, true};
-    const int dia = valorDigitos(t.substr(0, 2));
-    const int mes = valorDigitos(t.substr(2, 2));
-    const int ano = digitos == 6 ? 2000 + valorDigitos(t.substr(4, 2)) : valorDigitos(t.substr(4, 4));
-    const std::optional<Data> d = Data::de(ano, mes, dia);
+    if (t.empty()) return {std::nullopt, false};
+    if (t.size() != static_cast<std::size_t>(digitos)) return {std::nullopt, true};
+    const std::optional<std::int64_t> n = valorDigitos(t);
+    if (!n) return {std::nullopt, true};
+    if (*n == 0) return {std::nullopt, false};  // the zeros that mean "no date" ("000000", "00000000")
+    // The date as one number, DDMMYY or DDMMYYYY: the year is what is left of the division.
+    const std::int64_t divisor = digitos == 6 ? 100 : 10'000;
+    const int ano = static_cast<int>(*n % divisor) + (digitos == 6 ? 2000 : 0);
+    const int diaMes = static_cast<int>(*n / divisor);
+    const std::optional<Data> d = Data::de(ano, diaMes % 100, diaMes / 100);
     return {d, !d.has_value()};
 }
 
@@ -78,31 +112,9 @@
         negativo = t[0] == '-';
         t.remove_prefix(1);
     }
-    if (t.empty() || t.size() > 18) return std::nullopt;
-    std::int64_t n = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= t.size(); i += 8) {  // eight digits at a time, checked and read together
-        const std::uint64_t x = oito(t.data() + i);
-        if (!oitoDigitos(x)) return std::nullopt;
-        n = n * 100'000'000 + valorOito(x);
-    }
-    if (const std::size_t resto = t.size() - i; resto != 0 && i != 0) {
-        // The last digits of a long number: the eight characters that end it, the ones already
-        // read taken as zeros.
-        static constexpr std::int64_t kPotencia[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
-        const std::uint64_t lidos = (std::uint64_t{1} << (8 * (8 - resto))) - 1;
-        std::uint64_t x = oito(t.data() + t.size() - 8);
-        x = (x & ~lidos) | (0x3030303030303030ull & lidos);
-        if (!oitoDigitos(x)) return std::nullopt;
-        n = n * kPotencia[resto] + valorOito(x);
-        i = t.size();
-    }
-    for (; i < t.size(); ++i) {
-        const auto d = static_cast<unsigned char>(t[i] - '0');
-        if (d > 9) return std::nullopt;
-        n = n * 10 + d;
-    }
-    return negativo ? -n : n;
+    const std::optional<std::int64_t> n = valorDigitos(t);
+    if (!n) return std::nullopt;
+    return negativo ? -*n : *n;
 }
 
 std::string_view LinhaLida::bruto(Trecho t) const {
